Writing findings as JSON costs more than the text deserves. Every string, even a short run of plain ASCII, is copied into a JSON value, serialized into a second string and then appended. The messages and notes that go with findings are also assembled from temporary strings and copied again. On a large cheat file this repeats for each finding. Make ordinary text, including well-formed UTF-8, quotes and backslashes, cheap to write, and cut the needless copies in fix messages and shortname notes. The output must stay byte for byte the same, including for control characters and invalid UTF-8, which may remain slower.

The most expensive piece is `putjsonstring`. It copies the `string_view` into a `std::string`, wraps that in an `nlohmann::json` value, calls `dump` to get another string, and appends the result to `out`. The emitters call it for fix messages and replacements, so it runs about once per string per finding. Nearly all of those strings are probably printable text for which JSON only needs a quote at each end.

The second cost is in how the fix messages are made. For a rename or a title, `find` concatenates a literal with the result of `escaped` and a closing quote, then assigns the result to `out.message`. `escaped` collects its text in a local `textcollector` and returns the `text` member, which is a copy because a member of a local is not moved implicitly. The concatenation then produces temporaries of its own, and any buffer `out.message` already owned goes unused. `noteof` ends with the same kind of `return out.text;`, so every note it builds is copied once on the way out.

For JSON, I want to scan the text and append directly whatever needs no change. A helper, `plainjson`, measures the leading run that JSON takes as it is: printable ASCII except the quote and the backslash, plus well-formed UTF-8 sequences as `utf8sequence` recognises them. `putjsonstring` appends that run, writes a backslash before a quote or a backslash, and continues. Most strings then need one scan and one append between the two quotes, with no intermediate string at all.

I do not want to reimplement the whole escaper. Control characters have both short and numeric forms, and replacing invalid UTF-8 depends on how many bytes the library groups into one U+FFFD. A mistake in either would silently change the output. When the scan stops at anything other than a quote or a backslash, the rest of the text goes through the same `dump` call with the same arguments as today. Byte 0x7F also takes that route, so I need no rule of my own for it.

Handing over only the rest is safe because the scan always stops on a character boundary. Everything before that point is ASCII or a complete sequence, so the library starts where it would have stood had it read the text from the beginning. Its result has its own opening quote, which I skip by appending from index 1, and its closing quote ends the string. That is why this branch returns instead of falling through to the final quote.

Take the text `Pac "Man"`. The present code builds a JSON value and dumps it as `"Pac \"Man\""`. The new code writes the opening quote, appends `Pac ` with its space, writes `\"`, appends `Man`, writes `\"` again, and closes. The bytes are identical and the library is never entered. An empty text gives `""` both ways, because the scan returns 0 and the loop ends at once.

Now take `é` in UTF-8 followed by the single byte 0xFF. Today the library copies the two bytes of `é` and replaces the 0xFF with U+FFFD. In the new code `plainjson` returns 2, those two bytes are appended, and the library receives only the 0xFF. It returns U+FFFD between quotes, and dropping the opening quote leaves the same final string as before.

There is one difference in what `putjsonstring` tolerates. The old form copied `text` before touching `out`, while the new one appends to `out` while still reading `text`, so a view into `out` itself could dangle after a reallocation. The callers pass a fix's message, an edit's replacement or a separately made message, never a piece of the output they are building. I therefore see no reason to pay for a protective copy. I also leave out a `reserve` on the shared `out`, because exact reservations on a growing buffer can defeat geometric growth in some standard libraries. `jsonstring` starts from a fresh string, so reserving the text's size plus two quotes is sensible there.

For the rename and title messages I add `quotedmessage`, which moves the caller's string into a `textcollector`, clears it, writes the lead and the quoted text, and moves it back. This reuses `quoted`, so the escaping is still done by `putescaped` and the wording is unchanged. The capacity is checked before `reserve`, since before C++20 a smaller request may shrink the buffer, which would waste the room I want to keep. If escapes make the text longer than the estimate, the string simply grows. For a rename to `pacman` the message is still `rename the block's shortname to 'pacman'`.

The field-format message must not go through that helper. Its present form inserts `upper` without escaping, and using `quoted` would change the message for a field holding a control character. I append the three parts to `out.message` directly and then move `upper` into `editof`, which takes its replacement by value. The move has to come after the message is built, because the message reads `upper` first. A field `0a1b` covered by a fix of length 4 still gives `write the field in upper case: '0A1B'` and the replacement `0A1B`.

A rename produces one entry in `out.edits` for every fix in the block, and the range from `equal_range` already tells me how many there are. Reserving that count avoids regrowing the vector while the entries, each with its own string, are pushed. The single-entry cases gain nothing from this, so they stay as they are.

Tests should pin equality with the library's own output, since that is the contract here. I would compare `jsonstring` against a direct `dump` for the empty string, plain ASCII, quotes and backslashes at both ends, a tab in the middle, byte 0x7F, valid sequences of two to four bytes, a truncated sequence at the end, and an invalid byte after a valid sequence. For the messages, calling `find` repeatedly with the same `findingfix`, a long title first and a short shortname next, shows that nothing from the earlier message remains. A title with a control character should still appear in its `\xNN` form in the message, while the replacement keeps the raw byte.

@@ -75,7 +75,8 @@
         if (i > 0) out.put(i + 1 == shown ? " and " : ", ");
         quoted(out, file.list.games[file.titles->game(what.firsttitlegame + i)].shortname);
     }
-    return out.text;
+    // Moved, since returning a member of a local would copy it.
+    return std::move(out.text);
 }
 
 std::string nocheatentriesmessage(long long games) {
@@ -108,6 +109,19 @@
     // Offset 4 with length 3 gives column 5 and end column 8.
     auto column = static_cast<long long>(change.offset) + 1;
     return {change.physical, column, column + static_cast<long long>(change.length), std::move(replacement)};
+}
+
+// Writes `lead` and the quoted text over what `message` held. The string goes through the
+// collector and back, so that its room is used again.
+void quotedmessage(std::string& message, std::string_view lead, std::string_view text) {
+    textcollector out{std::move(message)};
+    out.text.clear();
+    // Asked for only when short of it: a smaller reserve may shrink the string.
+    std::size_t room = lead.size() + text.size() + 2;
+    if (out.text.capacity() < room) out.text.reserve(room);
+    out.put(lead);
+    quoted(out, text);
+    message = std::move(out.text);
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
             auto [first, last] = std::equal_range(renames_.begin(), renames_.end(), &probe,
                                                   [](const fix* a, const fix* b) { return a->block < b->block; });
             if (first == last) return false;
-            out.message = "rename the block's shortname to '" + escaped((*first)->text) + "'";
+            quotedmessage(out.message, "rename the block's shortname to ", (*first)->text);
+            out.edits.reserve(static_cast<std::size_t>(last - first));
             // Every fix in the block becomes one edit, each with its own text.
             for (auto at = first; at != last; ++at) out.edits.push_back(editof(**at, std::string((*at)->text)));
             return true;
@@ -170,7 +185,7 @@
         case checkid::titlemismatch: {
             auto [first, last] = std::equal_range(titles_.begin(), titles_.end(), &probe, bygame);
             if (first == last) return false;
-            out.message = "write the emulator's title '" + escaped((*first)->text) + "'";
+            quotedmessage(out.message, "write the emulator's title ", (*first)->text);
             out.edits.push_back(editof(**first, std::string((*first)->text)));
             return true;
         }
@@ -181,21 +196,65 @@
             // message's text and the replacement.
             std::string upper = key.field.substr(0, (*first)->length);
             uppercasehex(upper.data(), upper.size());
-            out.message = "write the field in upper case: '" + upper + "'";
-            out.edits.push_back(editof(**first, upper));
+            // The field goes in as it is, not escaped.
+            out.message = "write the field in upper case: '";
+            out.message += upper;
+            out.message += '\'';
+            out.edits.push_back(editof(**first, std::move(upper)));
             return true;
         }
         default: return false;
     }
 }
 
+namespace {
+
+// How many bytes from the start of `text` JSON takes as they are: printable ASCII but for the
+// quote and the backslash, and well-formed UTF-8 sequences.
+std::size_t plainjson(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (byte > 0x7F) {
+            length = utf8sequence(text.substr(at));
+        } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            length = 0;
+        }
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 void putjsonstring(std::string& out, std::string_view text) {
-    // Invalid UTF-8 is replaced instead of making dump throw.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '"';
+    for (;;) {
+        std::size_t plain = plainjson(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (text.front() != '"' && text.front() != '\\') {
+            // A control character or invalid UTF-8: the library writes the rest. Invalid UTF-8 is
+            // replaced instead of making dump throw.
+            std::string rest =
+                nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Without its opening quote; its closing one ends the string.
+            out.append(rest, 1, std::string::npos);
+            return;
+        }
+        out += '\\';
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    out += '"';
 }
 
 std::string jsonstring(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);
     putjsonstring(out, text);
     return out;
 }
